When a web page asks for a file that cannot be served, the sentence we return is often wrong or unhelpful. A folder, a device and a broken link are all said not to exist. Outside the page's folder, a file called a.png that really holds HTML is told it is no picture, with no hint that its content is the problem.

The refusal should name these reasons, say when such a picture, stylesheet or font cannot be read, and still read as a sentence when the document address is empty. Which files are served must not change.

The resolvers return their errors as sentences a user can read, so a sentence that states something false is a defect even when the refusal itself is right. In `resolve()` and `resolveForSite()` one condition, `real.isEmpty() || !file.isFile()`, leads to one text, "%1 does not exist." `resolveResource()` does the same with `!file.isFile()` alone. That condition covers more than absence.

`isFile()` is false for a directory, and it is also false for a device or a pipe. A directory has a non-empty canonical path, so it is the second half of the condition that refuses it, and the user is then told that something on their disk is not there. A link whose target is gone has an empty canonical path and gets the same text, although the link itself sits in the folder listing. Somebody who reads "does not exist" goes looking for a typing error instead of the real cause.

The other weak spot is the last refusal in `resolveForSite()`. A file outside the folder passes only if `shownKind()` gives it a kind, and `shownKind()` wants both the name and the content to fit. When they disagree, the message says that the file "is no picture, stylesheet or font". For a file called a.png that sounds absurd, and the useful fact, that the content does not match the name, is lost.

I want to keep every decision as it is and improve only the explanation. So the conditions stay where they are, and the text comes from a helper that runs once the refusal is already certain. `whyNoFile()` takes the `QFileInfo` that the resolver has already built, together with the path as it was asked for. It distinguishes a broken link, a folder, something that exists without being a regular file, and real absence, which keeps today's wording.

The order inside that helper matters. `exists()` follows links, so a broken link would fall through to "does not exist" unless `isSymLink()` is checked first. A link to an existing directory is not broken, and `isDir()` follows it, so it is reported as a folder. Only then does a plain `exists()` mean a device, pipe or similar.

For the mismatch, the refusal has to know what the name claims, independently of the content. I could repeat the tests on "text/css", the font types and "image/" in the message code, but then two lists would have to be kept in step. Instead, `kindByName()` holds that judgement once, and `shownKind()` starts from it. The font set moves out of `shownKind()` into `isFontType()`, because both the claimed type and the content type are compared with it.

That rearrangement must not change any answer. The order stylesheet, font, picture is the same, and each branch keeps its own content test. The content test for fonts still accepts any type starting with "font/", any member of the set, or a type that inherits "font/ttf". The SVG branch is untouched, so a PNG named .svg is still refused as before. I prefer this to changing what `shownKind()` returns: its signature is declared in the header, and a test compares its result directly with an expected kind.

One example is a request to `resolve()` for "images", where that is a subfolder of the document. Today `real` is the folder's path, `isFile()` is false, and the message is "images does not exist." With the helper, `isSymLink()` is false and `isDir()` is true, so it becomes "images is a folder, not a file." An empty request names the document's folder itself, and today yields a sentence with nothing before "does not exist". The helper puts "The address" in place of the missing name, which gives "The address is a folder, not a file."

The other example is /home/a.png containing HTML, asked for by a page whose folder is /home/page. The name gives image/png and the content gives text/html, so `shownKind()` returns no kind both today and afterwards. Today the text is "/home/a.png lies outside the page's folder and is no picture, stylesheet or font." Afterwards it is "/home/a.png lies outside the page's folder and is named like a picture, but its content is not one." A notes.txt beside it claims no kind and keeps the present sentence.

Links need care in this second message. The kind is judged by the real path, so a link called notes.txt that leads to a badly filled x.png would be described wrongly if I printed the requested name. The mismatch text therefore prints the real path, whose name is the one being judged. The general text keeps the path as requested. Both paths go into the two-argument form of `arg()` or a single `arg()` call, so a percent sign in a file name cannot be mistaken for a placeholder.

An unreadable file is the remaining trap. Qt probably falls back to a generic type when it cannot open a file for content matching, so a perfectly good picture without read permission would be accused of having the wrong content. `whyNotShown()` checks `isReadable()` before it makes that claim and says "cannot be read" instead. This costs nothing on the successful path, since neither helper runs there.

The tests I know of check that these calls fail, not what they say, so they should hold; whether anything else matches on the old texts still has to be checked. New tests should pin down the sentence for a folder, for a broken link, for a missing file and for an empty request to `resolve()`. They should also cover HTML named a.png outside the folder, and a link with a harmless name leading to such a file. A permission test is worthwhile too, but it has to be skipped when run as root, where every file is readable. The existing kind table already guards the rearranged `shownKind()`, and a PNG named .svg would be a useful row if it has none.

@@ -17,6 +17,51 @@
 
 namespace WebDocumentFiles {
 namespace {
+bool isFontType(const QMimeType& type) {
+  static const QSet<QString> fonts{QStringLiteral("font/woff"),
+                                   QStringLiteral("font/woff2"),
+                                   QStringLiteral("font/ttf"),
+                                   QStringLiteral("font/otf"),
+                                   QStringLiteral("application/vnd.ms-opentype"),
+                                   QStringLiteral("application/x-font-ttf")};
+  return fonts.contains(type.name()) || type.inherits(QStringLiteral("font/ttf"));
+}
+
+// The kind that a file's name claims; whether the content agrees is for shownKind() to say.
+std::optional<ShownKind> kindByName(const QMimeType& named) {
+  if (named.name() == QLatin1String("text/css")) return ShownKind::stylesheet;
+  if (isFontType(named)) return ShownKind::font;
+  if (named.name().startsWith(QLatin1String("image/"))) return ShownKind::picture;
+  return std::nullopt;
+}
+
+// Why a path that was already refused gives no regular file.
+QString whyNoFile(const QFileInfo& file, const QString& asked) {
+  // An empty request has no name to print.
+  const QString subject = asked.isEmpty() ? QStringLiteral("The address") : asked;
+  // exists() follows links, so it is false for a link whose target is gone.
+  if (file.isSymLink() && !file.exists()) return QStringLiteral("%1 is a broken link.").arg(subject);
+  if (file.isDir()) return QStringLiteral("%1 is a folder, not a file.").arg(subject);
+  if (file.exists()) return QStringLiteral("%1 is not a regular file.").arg(subject);
+  return QStringLiteral("%1 does not exist.").arg(subject);
+}
+
+// Why a file outside the page's folder, already refused, is not shown. Its kind was judged by the
+// real path, so the sentences about its name and content print that path, not the one asked for.
+QString whyNotShown(const QString& real, const QString& asked) {
+  const std::optional<ShownKind> claimed =
+      kindByName(QMimeDatabase().mimeTypeForFile(real, QMimeDatabase::MatchExtension));
+  if (!claimed)
+    return QStringLiteral("%1 lies outside the page's folder and is no picture, stylesheet or font.").arg(asked);
+  // Content that cannot be read must not be called wrong.
+  if (!QFileInfo(real).isReadable()) return QStringLiteral("%1 cannot be read.").arg(real);
+  const QString noun = *claimed == ShownKind::picture      ? QStringLiteral("picture")
+                       : *claimed == ShownKind::stylesheet ? QStringLiteral("stylesheet")
+                                                           : QStringLiteral("font");
+  return QStringLiteral("%1 lies outside the page's folder and is named like a %2, but its content is not one.")
+      .arg(real, noun);
+}
+
 bool hasControlCharacter(const QString& path) {
   return std::any_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
@@ -34,7 +79,7 @@
   if (hasControlCharacter(requestPath)) return fail(QStringLiteral("The address is not a file name."));
   const QFileInfo file(folder + QLatin1Char('/') + requestPath);
   const QString real = file.canonicalFilePath();
-  if (real.isEmpty() || !file.isFile()) return fail(QStringLiteral("%1 does not exist.").arg(requestPath));
+  if (real.isEmpty() || !file.isFile()) return fail(whyNoFile(file, requestPath));
   // The closing slash makes the prefix end at a whole folder name: for /a/doc, the file /a/doc2/x
   // would pass a test against "/a/doc" but fails against "/a/doc/".
   const QString root = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -50,7 +95,7 @@
   const QString path = QDir::cleanPath(root + requestPath);
   if (!path.startsWith(root)) return fail(QStringLiteral("%1 is not a page resource.").arg(requestPath));
   const QFileInfo file(path);
-  if (!file.isFile()) return fail(QStringLiteral("%1 does not exist.").arg(requestPath));
+  if (!file.isFile()) return fail(whyNoFile(file, requestPath));
   return path;
 }
 
@@ -62,25 +107,17 @@
   const QMimeType content = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
   const QString name = named.name();
   const bool text = content.inherits(QStringLiteral("text/plain"));
-  if (name == QLatin1String("text/css")) {
+  const std::optional<ShownKind> claimed = kindByName(named);
+  if (claimed == ShownKind::stylesheet) {
     if (text) return ShownKind::stylesheet;
     return std::nullopt;
   }
-  static const QSet<QString> fonts{QStringLiteral("font/woff"),
-                                   QStringLiteral("font/woff2"),
-                                   QStringLiteral("font/ttf"),
-                                   QStringLiteral("font/otf"),
-                                   QStringLiteral("application/vnd.ms-opentype"),
-                                   QStringLiteral("application/x-font-ttf")};
-  if (fonts.contains(name) || named.inherits(QStringLiteral("font/ttf"))) {
+  if (claimed == ShownKind::font) {
     // A font's first bytes name its format; whichever of them, it is a font.
-    if (content.name().startsWith(QLatin1String("font/")) || fonts.contains(content.name()) ||
-        content.inherits(QStringLiteral("font/ttf"))) {
-      return ShownKind::font;
-    }
+    if (content.name().startsWith(QLatin1String("font/")) || isFontType(content)) return ShownKind::font;
     return std::nullopt;
   }
-  if (name.startsWith(QLatin1String("image/"))) {
+  if (claimed == ShownKind::picture) {
     // A drawing is XML text whose own mark may lie past the part that is looked at.
     if (name == QLatin1String("image/svg+xml")) {
       if (content.name() == name || text) return ShownKind::picture;
@@ -99,7 +136,7 @@
     return fail(QStringLiteral("%1 is no file's path.").arg(absolutePath));
   const QFileInfo file(QDir::cleanPath(absolutePath));
   const QString real = file.canonicalFilePath();
-  if (real.isEmpty() || !file.isFile()) return fail(QStringLiteral("%1 does not exist.").arg(absolutePath));
+  if (real.isEmpty() || !file.isFile()) return fail(whyNoFile(file, absolutePath));
   SiteFile out;
   out.path = real;
   const QString root = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -108,8 +145,7 @@
   // Judged by the real path: a link a.png that leads to notes.txt is judged as notes.txt.
   out.kind = shownKind(real);
   if (!out.inFolder && !out.kind) {
-    return fail(
-        QStringLiteral("%1 lies outside the page's folder and is no picture, stylesheet or font.").arg(absolutePath));
+    return fail(whyNotShown(real, absolutePath));
   }
   return out;
 }
